The writing tests for shadings and patterns mostly check that optional entries are absent. No shading row in the writing table gives a background, a bounding box or an anti-aliasing flag, and no tiling row gives a matrix. For P0 the test only asks whether "Matrix" exists. A writer that lost or garbled these values would still pass. Please cover shadings and tiling patterns that do give these entries, check the written values as well as their presence, and cover a shading whose background, box and anti-aliasing change after it is read. Checks for omitted entries must stay.

The table in WritingTable has two rows, and each is a pair of a shading body and a function count. Neither body gives "Background", "BBox" or "AntiAlias". After writing, the loop asserts that the first two keys are absent and that the third is present. That covers the omission half of the contract well, but it says nothing about what happens when a shading does carry those entries.

The consequence is easy to state. Suppose Write never emitted "Background" at all, or emitted "BBox" with its corners in the wrong order. Both existing rows would still pass, because they only require the keys to be missing. The anti-aliasing check has a similar hole: it asks only whether the key is there, so a writer that always stored false, or always stored true, would satisfy it.

The tiling test has the same shape. Its comment says outright that no row gives a matrix, and the assertion is that "Matrix" is absent. In the shading pattern test, P0 is checked with Contains for "Matrix", so six wrong numbers would be accepted there. A lost or transposed matrix moves or distorts the whole pattern on the page, so the numbers are worth pinning down.

The table cannot simply take another row as it stands. A body with /Background [1 0 1] would fail the unconditional EXPECT_FALSE on "Background", even though the writer is right to emit it. The expectation has to belong to the row. I therefore turn the pair into a small TCase struct that holds the body, the function count, the expected background numbers, the expected box numbers and the expected flag. The last three have default values, so the two existing rows keep their text and still mean that nothing optional is given.

The rule "absent when nothing is expected, otherwise exactly these numbers" applies to "Background", "BBox" and "Matrix" alike, and in more than one test. I put it in one helper, ExpectOptionalNumbers, which takes the dictionary, the key and the expected numbers. An empty vector means that the key must be missing. The helper first asserts presence or absence and reads the array only after that has matched, so a missing key is reported as such and not as a confusing comparison of numbers. It also traces the key, which keeps a failure readable when several keys are checked in one row.

An alternative is a separate test for each entry, each repeating the document, the read and the write. This file already favours tables with a trace per row, and the loop body does everything needed once the expectations sit in the row. Another option is to read the written dictionary back as a shading and compare the two objects. That would hide an error that reading and writing make in the same way, and it would depend on a plain dictionary being accepted as input, which I would still have to check. Looking at the written numbers directly is simpler and stricter.

The new shading rows each give one entry, so an entry that drags another one along is noticed. With /Background [1 0 1] the present assertions would reject correct output; under the new ones "Background" has to hold 1, 0 and 1 while "BBox" stays out. With /BBox [1 2 11 22] the four numbers all differ, so any swap of corners shows. The row with /AntiAlias true expects neither array and expects the flag to be true. For the flag I keep the check that the key exists, and I read its value with the opposite of the expectation as the default, so a missing or unreadable value cannot pass by accident.

One more shading row covers an edge between reading and writing. DeviceRGB needs three background components, and /Background [1 0] gives two. Such a background is dropped on reading while the shading stays usable, so nothing may appear under "Background" on writing. The row has no expected background, which is exactly what the helper turns into a check for absence.

For tiling patterns I add a matrix column, again empty by default, and two readable rows. The matrix [2 0 0 3 5 7] has different scales and different shifts, so exchanged elements are caught, and all six numbers have to come back in order. The second row gives the identity, [1 0 0 1 0 0]. TPDFCustomPattern documents that a null or identity matrix is left out, so this row expects no "Matrix" key even though the source has one. That is a deliberate omission, and a row makes it visible.

Rows alone cover only values that come straight from the file. TPDFCustomShading also has setters for the background, the box and anti-aliasing, and a writer that relied on what was read would ignore them. I add one test that writes a shading as read, then clears the background, moves the box to 3, 4, 13, 24 and switches anti-aliasing off, and writes it again into a fresh dictionary. The first result has to show the values from the source. The second must have no "Background", the new box and a false flag. Writing both times in one test proves that the background really was there before it was cleared.

Two comments have to follow. The one above the "AntiAlias" check says that neither row gives the entry, which stops being true, so it now says that the key is written in every row. The tiling comment speaks of the last two columns not being looked at in refused rows; with a third column behind them it has to refer to the columns after the readable flag instead.

Nothing in the program changes, and the existing expectations survive: the two original shading rows still demand absent keys, and the tiling rows without a matrix still demand that none is added. The background values are only 0 and 1, and the box and matrix numbers are small whole numbers that single precision holds exactly. Exact comparison is therefore safe, and no tolerance is needed.

@@ -46,6 +46,14 @@
 // Both ends are 0.5, so the result is 0.5 whatever the input.
 const char* kHalf = "<< /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [0.5] /N 1 >>";
 
+// Checks an array entry that is written only when there is something to write: without `expected`
+// numbers the key has to be absent, otherwise it has to hold exactly these numbers in this order.
+void ExpectOptionalNumbers(const TPDFDictionary* out, const std::string& key, const std::vector<double>& expected) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(out->Contains(key), !expected.empty());
+  if (!expected.empty()) EXPECT_EQ(out->GetDoubleArray(key), expected);
+}
+
 TEST_F(ColorShading, FunctionsGiveTheColours) {
   struct TCase {
     const char* name;
@@ -118,12 +126,26 @@
 }
 
 TEST_F(ColorShading, WritingTable) {
-  // The number is how many functions "Function" has to hold after writing.
-  const std::pair<std::string, int> cases[] = {
+  struct TCase {
+    std::string body;
+    // How many functions "Function" has to hold after writing.
+    int functions;
+    // The numbers "Background" and "BBox" have to hold; none means that the key stays out.
+    std::vector<double> background = {};
+    std::vector<double> box = {};
+    bool antiAlias = false;
+  };
+  // The rows after the first two give one optional entry each. The background of the last row has
+  // two components where DeviceRGB needs three, so it is dropped on reading and not written.
+  const TCase cases[] = {
       {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Function [4 0 R 4 0 R 4 0 R] >>", 3},
       {"<< /ShadingType 2 /ColorSpace /DeviceGray /Function 4 0 R >>", 1},
-  };
-  for (const auto& [body, functions] : cases) {
+      {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Background [1 0 1] /Function [4 0 R 4 0 R 4 0 R] >>", 3, {1, 0, 1}},
+      {"<< /ShadingType 2 /ColorSpace /DeviceGray /BBox [1 2 11 22] /Function 4 0 R >>", 1, {}, {1, 2, 11, 22}},
+      {"<< /ShadingType 2 /ColorSpace /DeviceGray /AntiAlias true /Function 4 0 R >>", 1, {}, {}, true},
+      {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Background [1 0] /Function [4 0 R 4 0 R 4 0 R] >>", 3},
+  };
+  for (const auto& [body, functions, background, box, antiAlias] : cases) {
     SCOPED_TRACE(body);
     TDocument doc = OneObject(body, {{4, kRamp}});
     auto shading = PDFCreateShading(doc.Repository(), doc.Object(3));
@@ -131,11 +153,12 @@
     TPDFRef<TPDFDictionary> out(new TPDFDictionary());
     shading->Write(nullptr, out.Get());
     EXPECT_EQ(out->GetInteger("ShadingType"), 2);
-    EXPECT_FALSE(out->Contains("Background"));
-    EXPECT_FALSE(out->Contains("BBox"));
-    // Written even though neither row gives it, unlike "Background" and "BBox", which stay out
-    // when they were not read.
+    ExpectOptionalNumbers(out.Get(), "Background", background);
+    ExpectOptionalNumbers(out.Get(), "BBox", box);
+    // Written in every row, also where it is not given, unlike "Background" and "BBox", which stay
+    // out when they were not read. The default is the wrong answer, so it cannot pass for a value.
     EXPECT_TRUE(out->Contains("AntiAlias"));
+    EXPECT_EQ(out->GetBoolean("AntiAlias", !antiAlias), antiAlias);
     std::string space;
     EXPECT_TRUE(out->TryGetString("ColorSpace", space));
     TPDFBase* function = out->GetObject("Function");
@@ -150,19 +173,49 @@
   }
 }
 
+// What is written follows the values the shading holds at that time, not the entries it was read
+// from.
+TEST_F(ColorShading, WritingFollowsChangesMadeAfterReading) {
+  TDocument doc = OneObject(
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Background [1 0 1] /BBox [1 2 11 22] /AntiAlias true "
+      "/Function [4 0 R 4 0 R 4 0 R] >>",
+      {{4, kRamp}});
+  auto shading = PDFCreateShading(doc.Repository(), doc.Object(3));
+  ASSERT_TRUE(shading);
+  TPDFRef<TPDFDictionary> before(new TPDFDictionary());
+  shading->Write(nullptr, before.Get());
+  ExpectOptionalNumbers(before.Get(), "Background", {1, 0, 1});
+  ExpectOptionalNumbers(before.Get(), "BBox", {1, 2, 11, 22});
+  EXPECT_TRUE(before->GetBoolean("AntiAlias", false));
+
+  shading->SetBackgroundColor(TPDFColor::Null());
+  shading->SetBoundingBox(TPDFRectangle::Create(3, 4, 13, 24));
+  shading->SetUseAntiAliasing(false);
+  TPDFRef<TPDFDictionary> after(new TPDFDictionary());
+  shading->Write(nullptr, after.Get());
+  ExpectOptionalNumbers(after.Get(), "Background", {});
+  ExpectOptionalNumbers(after.Get(), "BBox", {3, 4, 13, 24});
+  EXPECT_FALSE(after->GetBoolean("AntiAlias", true));
+}
+
 TEST_F(ColorShading, TilingPatternsReadAndWrite) {
   struct TCase {
     std::string entries;
     bool readable;
     bool colored;
     double xStep;
+    // The numbers "Matrix" has to hold after writing; none means that the key stays out.
+    std::vector<double> matrix = {};
   };
   // A missing XStep becomes 1, while a step of 0 in either direction makes the pattern unreadable.
-  // So does a missing box, or one without width such as [5 5 5 10]. The last two columns are not
-  // looked at in rows that are refused.
+  // So does a missing box, or one without width such as [5 5 5 10]. The columns after `readable`
+  // are not looked at in rows that are refused.
   const TCase cases[] = {
       {"/PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10", true, false, 10},
       {"/PaintType 1 /TilingType 1 /BBox [0 0 10 10] /YStep 5", true, true, 1},
+      {"/PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [2 0 0 3 5 7]", true, true, 10,
+       {2, 0, 0, 3, 5, 7}},
+      {"/PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 0 1 0 0]", true, true, 10},
       {"/PaintType 1 /BBox [0 0 10 10] /XStep 0 /YStep 10", false, true, 0},
       {"/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 0", false, true, 0},
       {"/PaintType 1 /BBox [5 5 5 10] /XStep 10 /YStep 10", false, true, 0},
@@ -187,8 +240,9 @@
     // from outside.
     EXPECT_EQ(out->GetInteger("PaintType"), c.colored ? 1 : 2);
     EXPECT_EQ(out->GetDouble("XStep"), c.xStep);
-    // No row gives a matrix, and writing does not add one.
-    EXPECT_FALSE(out->Contains("Matrix"));
+    // Writing does not add a matrix that was not given, and leaves out the identity even when it
+    // was.
+    ExpectOptionalNumbers(out, "Matrix", c.matrix);
     // The content `0 0 5 5 re f` is 12 bytes long and has to be written whole.
     EXPECT_EQ(written->Data().size(), 12u);
   }
@@ -231,7 +285,7 @@
   TPDFRef<TPDFDictionary> written(new TPDFDictionary());
   p0->Write(nullptr, written.Get());
   EXPECT_EQ(written->GetInteger("PatternType"), 2);
-  EXPECT_TRUE(written->Contains("Matrix"));
+  ExpectOptionalNumbers(written.Get(), "Matrix", {2, 0, 0, 2, 0, 0});
   EXPECT_TRUE(written->Contains("Shading"));
   // The empty state block exists only in memory and must not turn into an entry on writing.
   EXPECT_FALSE(written->Contains("ExtGState"));
